When hashClear replaces a large table and the fresh memory is refused, the recovery sizes the new table from hashSizeEntries instead of from the table being cleared. If that setting has changed since the table was allocated, or if the table is smaller than what was asked for, clearing silently applies another size and reports a size that the table never had. Clearing should only empty the table: recovery should start from the size the table has now and end with that size or a smaller one. A new hashSizeEntries should wait for the next hashAllocate, whose own results and messages stay as they are.

For a large table, hashClear gives the memory back and asks hashMemoryAllocator for fresh memory for hashTable.count entries. When that succeeds, only the entries pointer changes and the size stays. When it fails, the code points hashTable at the static fallbackEntry and calls hashAllocate. That function takes its size from hashSizeEntries, so the count of the table being cleared is lost at exactly the moment it is needed.

hashSizeEntries is not the size of the present table. The header describes it as the entry count the next hashAllocate asks for, and says that the configuration file, a UCI option or the window dialog sets it. The two numbers differ when the setting has changed without a new allocation. They also differ when the last hashAllocate had to settle for less, because it cuts a size above half of the machine's memory and halves the size when memory is short. In both cases a failed clear acts on a number that has nothing to do with the table it was asked to empty.

Take a table of 128 MB, which is 8,388,608 entries at 65,536 per megabyte, while hashSizeEntries now stands for 256 MB, and let the allocator refuse just once. Today hashClear asks for 8,388,608 entries, is refused, and hashAllocate then asks for 16,777,216, assuming the machine's memory allows that size. The clear ends with a table twice as large as before. If hashSizeEntries stands for 16 MB instead, the same single refusal leaves a table of 1,048,576 entries, although the second request for 128 MB would have succeeded. With the new code both cases ask for 8,388,608 entries a second time and keep the 128 MB table.

The cause is that hashAllocate does two jobs: it decides how many entries to ask for, and it gets the memory, falling back to smaller sizes and reporting the outcome. hashClear needs only the second job. I therefore let the existing body become takeTable, which receives the wanted count as a parameter. hashAllocate keeps the decision: it calls hashFree, passes hashSizeEntries through entriesWithinMemory, turns a result of 0 into 1 and hands the count over. Its requests and messages are the same as before.

One alternative is to store hashTable.count in hashSizeEntries before calling hashAllocate from hashClear. That would overwrite a setting that someone has chosen, and saving and restoring it around the call would only hide the dependency. Repeating the fallback inside hashClear would leave two copies of the same logic to maintain. A parameter states directly what differs between the two callers.

takeTable relies on one precondition: the earlier table is released and the static entry is in place. hashFree establishes both, so hashClear now saves the count first, since hashFree resets it to 1, and then calls hashFree. As a result, hashTable no longer points at released memory while the allocator runs. On success hashClear builds the table with makeHashTable from the same count, which gives the same remainder factor. The block for a complete failure no longer has to install fallbackEntry, because it is already there and empty.

The first request in hashClear stays separate from takeTable, because an ordinary clear should remain silent. After a refusal takeTable asks for the same size again before it goes lower, just as hashAllocate does today when the two sizes agree. In that situation nothing changes for a caller. When the sizes differ, the messages now name the size of the cleared table. The message about exceeding half of the machine's memory does not appear during a clear, since entriesWithinMemory is not consulted there. A table that shrinks in a failed clear stays small until the next hashAllocate.

A test can replace hashMemoryAllocator, allocate 128 MB, change hashSizeEntries and refuse one request during hashClear. It should expect hashTable.count to be 8,388,608 and hashSizeEntries to keep its new value, once with a larger setting and once with a smaller one. A second case should refuse every request above 64 MB and expect 4,194,304 entries, all empty. A third should refuse everything and expect a count of 1 with allocated false. A later hashAllocate with a working allocator should then pick up the changed setting.

@@ -58,10 +58,13 @@
 int hashAge = 0;
 void* (*hashMemoryAllocator)(size_t count, size_t size) = zeroedMemory;
 
-void hashAllocate() {
-    hashFree();
-    uint32_t wanted = entriesWithinMemory(hashSizeEntries);
-    if (wanted == 0) wanted = 1;
+namespace {
+
+// Takes a table of wanted entries (1 or more), or a smaller one when the
+// memory is not there, and reports what came of it. The table before it
+// must be released and the static entry in place (hashFree does both): that
+// entry stays when no memory can be had.
+void takeTable(uint32_t wanted) {
     uint32_t entries = wanted;
     HashSlot* memory = static_cast<HashSlot*>(hashMemoryAllocator(entries, sizeof(HashSlot)));
     if (!memory) {
@@ -75,12 +78,18 @@
     }
     if (!memory) {
         reportMessage("No memory for a hashtable; searching with a single entry.\n");
-        fallbackEntry = HashSlot{};
-        hashTable = makeHashTable(&fallbackEntry, 1, false);
         return;
     }
     hashTable = makeHashTable(memory, entries, true);
     reportMessage("Hashtable of %d MB used\n", (int)(entries / HASH_ENTRIES_PER_MB));
+}
+
+}  // namespace
+
+void hashAllocate() {
+    hashFree();
+    const uint32_t wanted = entriesWithinMemory(hashSizeEntries);
+    takeTable(wanted == 0 ? 1 : wanted);
 }
 
 void hashFree() {
@@ -96,16 +105,18 @@
         memset(hashTable.entries, 0, bytes);
         return;
     }
-    releaseTable(hashTable);
-    HashSlot* memory = static_cast<HashSlot*>(hashMemoryAllocator(hashTable.count, sizeof(HashSlot)));
+    // The size is this table's own: hashSizeEntries may differ from it by
+    // now, and that is for the next hashAllocate to act on.
+    const uint32_t count = hashTable.count;
+    hashFree();
+    HashSlot* memory = static_cast<HashSlot*>(hashMemoryAllocator(count, sizeof(HashSlot)));
     if (memory) {
-        hashTable.entries = memory;
+        hashTable = makeHashTable(memory, count, true);
         return;
     }
-    // The memory just given back is not there again: a new table, smaller
-    // if need be, with the messages of the start.
-    hashTable = makeHashTable(&fallbackEntry, 1, false);
-    hashAllocate();
+    // The memory just given back is not there again: a new table of this
+    // size, smaller if need be, with the messages of the start.
+    takeTable(count);
 }
 
 uint32_t hashSlot(const Position& p) {
